The item editor tests check when an item keeps its action kind, but none of them selects a different entry in the kind list after an item is loaded. An editor that ignored the user's choice would therefore still pass. Please cover choosing a kind for items with a listed, an unlisted and an empty kind, and clearing the selection, and confirm that the loaded record stays unchanged.

The fixture has KindSelection, which reads the kind combo box's selection with CB_GETCURSEL, but it has no counterpart that sets it. The check that ends just before the long-text test expects the kind to still be "Meeting", so it shows a kind being kept, not changed. No test in this file moves the selection to another entry once an item is shown. If UpdateItem never read the combo box and returned the loaded kind, these checks would not notice.

I want a test whose expected kind differs from the loaded one, because only then must the value come from the selected entry. A small fixture helper, PickKind, sends CB_SETCURSEL and then checks through KindSelection that the selection really is at the requested index. Without that check, a wrong index would look like a fault in the editor. I prefer this to writing text into the combo box's edit field, because CB_SETCURSEL sets the very selection that KindSelection reads. CB_SETCURSEL sends no CBN_SELCHANGE, which suits this test: UpdateItem is documented to read the detail controls back, so it should need no notification first.

With the entries "Meeting", "Call" and "call back", an item loaded as "Call" and moved to index 2 must read back as "call back". Today the fixture offers no way to express that step, and an item loaded as "Call" and left alone gives "Call" whether or not the combo box is read. An item loaded as "Other", which is not among the entries, must become "Meeting" when index 0 is picked. An item with an empty kind must become "Call" at index 1. Together these cover a listed, an unlisted and an empty starting kind.

The fourth case is the opposite one: an item loaded as "Call" has its selection cleared, and "Call" must remain. CB_ERR is -1, and CB_SETCURSEL takes -1 to mean no selection, so the same helper serves this case. The cast to WPARAM makes the conversion of the negative index explicit. CB_SETCURSEL itself returns CB_ERR when it clears the selection, so its return value cannot separate success from failure here. That is another reason for the helper to ask KindSelection instead.

The test should also pin down where the choice goes. SetItem takes a pointer to a const record and fills a working copy, so the record's own action_kind must still be the loaded text after UpdateItem. Calling SetItem again with the same record must then bring the loaded kind back into the working copy, which shows that an uncommitted choice does not leak into the next load. Each case builds its own record and loads it before picking, so no selection carries over from the previous case. The editor itself needs no change, since the header already describes this behaviour.

@@ -59,6 +59,13 @@
 
     // CB_ERR means no entry is selected.
     LRESULT KindSelection() const { return SendMessageW(Item(IDC_ACTION_KIND), CB_GETCURSEL, 0, 0); }
+
+    // Selects the entry at `index`, or no entry for CB_ERR (-1), and checks that the selection is
+    // there. CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog is not told of the pick.
+    void PickKind(int index) const {
+        SendMessageW(Item(IDC_ACTION_KIND), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        EXPECT_EQ(KindSelection(), index);
+    }
 
     // Held in an optional because CActionEdit is built on main_, which exists only after the base
     // SetUp.
@@ -224,6 +231,33 @@
     AddKinds({L"Meeting"});
     editor->UpdateItem();
     EXPECT_EQ(editor->GetItem()->action_kind, u"Meeting");
+}
+
+// An entry picked after the item was shown becomes its kind, in the working copy alone.
+TEST_F(ActionEditTest, PickedEntryReplacesTheLoadedKind) {
+    AddKinds({L"Meeting", L"Call", L"call back"});
+    const struct {
+        std::u16string loaded;
+        int pick;
+        std::u16string read_back;
+    } cases[] = {
+        {u"Call", 2, u"call back"},  // from one entry to another
+        {u"Other", 0, u"Meeting"},   // from a kind the list lacks
+        {u"", 1, u"Call"},           // from no kind
+        {u"Call", CB_ERR, u"Call"},  // a cleared selection is no pick
+    };
+    for (const auto& c : cases) {
+        _ITEM_LIST record;
+        record.action_kind = c.loaded;
+        editor->SetItem(&record);
+        PickKind(c.pick);
+        editor->UpdateItem();
+        EXPECT_EQ(editor->GetItem()->action_kind, c.read_back) << ToWide(c.loaded);
+        EXPECT_EQ(record.action_kind, c.loaded) << ToWide(c.loaded);
+        // Showing the record again brings its own kind back in place of the pick.
+        editor->SetItem(&record);
+        EXPECT_EQ(editor->GetItem()->action_kind, c.loaded) << ToWide(c.loaded);
+    }
 }
 
 // The kind is taken as long as its entry is, as the kind list keeps it.
